When memory runs out while a new template socket is being stored in the table, the client's socket count still goes up although no socket was stored. That place then stays lost to the client. A failed registration should leave the count as it was, so that clients keep their full allowance.

The end of register_template_socket first runs `++t.held[entry->client]` and then stores the socket with `t.sockets[drawn] = Entry{...}`. The second statement allocates a node and may also rehash the map, so it can throw std::bad_alloc. By then the count is already raised, and nothing lowers it again. The count is probably lowered only when an entry leaves the table, and here no entry exists that could leave it. The excess therefore lasts as long as the process, and each further failure for the same client adds one more.

Take a client that holds three sockets and opens a fourth while the allocation for `t.sockets` fails. Under the present lines its count becomes 4 with three sockets in the table, and closing those three probably leaves it at 1 instead of removing the entry. Under the new lines the count is still 3 after the failure. For a client with no sockets, the present lines leave an entry of 1 with nothing behind it, whereas the new lines leave no entry at all.

Swapping the two statements is not enough, because `t.held[entry->client]` can allocate too, and its failure would leave a stored socket that is not counted. I prefer to put both steps into insert_entry. It makes sure the count's entry exists, stores the socket, and raises the count only afterwards, when nothing can throw any more. If storing fails, it erases a count that is still 0 and rethrows. Without that cleanup, a failed first registration would leave a zero entry for a client that holds nothing. The failure still reaches the caller as the same exception, and a successful registration still writes `*handle` and returns kTaken.

insert_entry takes the shared_ptr by const reference, so the caller keeps its own reference and the socket cannot close inside the helper. A test needs an allocator that fails on demand. It should make the insertion into `t.sockets` fail, both for a client with no sockets and for one that already has some, and then check that the client can still open as many sockets as kMaxSocketsPerClient allows.

@@ -76,6 +76,21 @@
   return t.sockets.erase(it);
 }
 
+// Puts the socket into the table under a handle that no other socket has,
+// last used now, and into its client's count (the table's lock held). When
+// memory runs out, the table and the count stay as they were.
+void insert_entry(SocketTable& t, int64_t handle, const std::shared_ptr<TemplateSocket>& socket,
+                  int64_t now) {
+  auto count = t.held.emplace(socket->client, 0).first;
+  try {
+    t.sockets.emplace(handle, Entry{socket, 0, now});
+  } catch (...) {
+    if (count->second == 0) t.held.erase(count);
+    throw;
+  }
+  ++count->second;
+}
+
 // Moves the sockets unused since the idle time into taken (the table's
 // lock held); they close when taken goes, after the lock is let go.
 void take_idle(SocketTable& t, int64_t now, Taken& taken) {
@@ -120,8 +135,7 @@
   if (client_full()) return SocketRegistration::kClientFull;
   int64_t drawn = draw_handle(t);
   if (drawn == 0) return SocketRegistration::kNoRandomHandle;
-  ++t.held[entry->client];
-  t.sockets[drawn] = Entry{std::move(entry), 0, now};
+  insert_entry(t, drawn, entry, now);
   *handle = drawn;
   return SocketRegistration::kTaken;
 }
